AddObj, SetCount and Create in CPDFBody report failure by answering false, but when there is no memory for more slots, std::bad_alloc escapes from them instead. A caller that has taken an object out of an older body and puts it back on false never gets that chance, so the object is lost. Running out of memory for the table should be answered with false, leaving the body as it was, including the document Create records. An object refused by AddObj stays unmarked and with the caller. Growth should fail only when the slots actually needed do not fit.

The three functions that can enlarge the slot table, AddObj, SetCount and Create, all return bool. Today false covers only the count checks: AddObj refuses once GetCount() reaches kMaxObjects, and SetCount refuses a negative count or one above 8388607. The growth itself is a bare slots_.push_back(slot) or slots_.resize(...), and both throw std::bad_alloc when the allocator cannot deliver. So the failure most likely to hit a large table is the one the return value does not report.

This matters because of how the document code uses these calls. When it moves an object between revisions, it takes the object from the older body with TakeObj, then calls SetCount and SetObj on the newer one, and if either answers false it stores the object back in the older body and throws its own error. If SetCount throws instead, that recovery branch is skipped. The object then sits in a raw pointer that no body holds, and the older revision has silently lost it.

One option is to wrap each growing call in its own try block. I prefer to separate getting the memory from using it. A small helper, MakeRoom, reserves capacity and answers whether that worked; after it succeeds, push_back and resize work inside existing capacity and have no allocation left to fail. That keeps the catch in one place. reserve also suits this because it leaves the vector untouched when its allocation fails, which is the guarantee I want to pass on to callers.

The helper lives in the anonymous namespace and is a template over the table type. Slot is not a type that a free function can name, but deducing the type from slots_ avoids naming it, and the class declaration stays as it is.

Calling reserve with exactly one more slot on each append would be a mistake, because a run of AddObj calls could then copy the whole table every time. So MakeRoom first asks for twice the current capacity, or for the requested count if that is larger, which is the geometric growth push_back normally gives. It caps the figure at kMaxObjects, since capacity beyond that could never be used. Both callers have already checked the count against that limit, so the capped figure is never below what is needed.

Doubling has a cost near the edge of memory: a table may fail to double although it could easily take one more slot. Giving up there would refuse an object for lack of spare room that nobody asked for. MakeRoom therefore tries the exact count second and answers false only when that fails too. The price is that later appends may reallocate more often, which I accept in a process that is already short of memory.

Take a table with 1000 slots and a capacity of 1000, and call AddObj. Under the present lines, push_back asks for a larger block, commonly room for 2000 slots, and if that is refused std::bad_alloc leaves the function. Under the new lines, count is 1001 and the first attempt is for 2000. If only the smaller block fits, the second attempt reserves 1001 and the object gets reference 1001 0. If neither fits, AddObj answers false and the table still has 1000 slots. With a capacity of 5000000, the first attempt would be for 8388607 rather than 10000000.

In AddObj the position of the check matters as much as its result. It comes before the slot is built, before SetHolder marks the object and before *ref is written. A refused object therefore carries no mark naming this body's document, and the caller still owns it and can delete it or store it elsewhere. The null object case is unaffected: it still takes a number when there is room, and it gets false when there is none.

Create needs a change of order. It records the document first and sizes the table second, so a failed sizing would leave a body that is attached to a document but lacks its slots. I size the table first and call SetDoc only once that has worked. When it succeeds, the outcome is the same as now, because SetCount does not use the document. Without a previous body there is nothing to size, and Create still records the document and answers true.

SetCount keeps its answers for ordinary input. A count no larger than GetCount() is accepted without touching the table, and I return early there so that such a call never reaches the allocator. For a larger count, say 6000 on a table of 10 slots, a failed growth answers false and GetCount() is still 10. I catch only std::bad_alloc. The count is bounded by kMaxObjects, so std::length_error should not arise for slots this small, and any other exception would point to a different fault that should not be hidden.

Tests should make the allocator fail on demand, probably through a replaced operator new in the test binary; whether the current test setup allows that still has to be checked. With every allocation refused, AddObj on a full capacity should answer false, leave GetCount() and the passed reference unchanged, and leave GetHolder() on the object answering none. Create with a non-empty previous body should answer false with GetDoc() still null. Refusing just the first attempt should show AddObj succeeding on the second. An ordinary run of appends should still number objects from 1 upwards with generation 0.

@@ -3,11 +3,14 @@
  * Every lookup goes through SlotOf's bounds check. Objects are appended with generation 0,
  * replaced in place by SetObj, or removed by TakeObj and DeleteObj. Each store marks the object
  * with its holder and each hand-out clears that mark. The destructor deletes whatever the slots
- * still hold.
+ * still hold. When there is no memory for more slots, AddObj, SetCount and Create answer false
+ * and leave the body as it was.
  */
 #include "pdf/document/CPDFBody.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "pdf/object/CPDFObject.h"
 
@@ -15,6 +18,28 @@
 // Object numbers stay below what a 10-digit offset field and 32-bit
 // arithmetic can carry.
 constexpr int32_t kMaxObjects = 8388607;
+
+// Reserves room for count slots, where count is at most kMaxObjects. After
+// true the table can grow to count without allocating; after false, when
+// the memory is not there, the table is as it was.
+template <class Table>
+bool MakeRoom(Table& slots, size_t count) {
+  if (count <= slots.capacity()) return true;
+  // Doubling keeps a run of appended objects cheap. Room beyond kMaxObjects
+  // could never be used.
+  const size_t roomy = std::min(std::max(count, slots.capacity() * 2),
+                                static_cast<size_t>(kMaxObjects));
+  // When the spare room does not fit, the exact count still may.
+  for (size_t wanted : {roomy, count}) {
+    try {
+      slots.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the table untouched.
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CPDFBody::~CPDFBody() {
@@ -22,9 +47,11 @@
 }
 
 bool CPDFBody::Create(CPDFObjRegistry* doc, const CPDFBody* previous) {
+  // Only the slot count carries over; the previous body's objects stay with it. The table comes
+  // first, so a body that cannot get its slots is not attached to the document either.
+  if (previous && !SetCount(previous->GetCount())) return false;
   SetDoc(doc);
-  // Only the slot count carries over; the previous body's objects stay with it.
-  return previous ? SetCount(previous->GetCount()) : true;
+  return true;
 }
 
 CPDFBody::Slot* CPDFBody::SlotOf(int32_t number) {
@@ -56,9 +83,13 @@
 
 bool CPDFBody::AddObj(CPDFObject* object, CPDFObjRef* ref) {
   if (GetCount() >= kMaxObjects) return false;
+  // Room is secured before anything is marked or reported: on false the object is unmarked and
+  // still the caller's, and *ref keeps its value.
+  if (!MakeRoom(slots_, slots_.size() + 1)) return false;
   Slot slot;
   slot.ref.Set(GetCount() + 1, 0);
   slot.object = object;
+  // Stays within the reserved room, so it allocates nothing.
   slots_.push_back(slot);
   // A null object still takes a number, which leaves the new slot empty.
   if (object) object->SetHolder(GetDoc(), slot.ref);
@@ -102,6 +133,11 @@
 bool CPDFBody::SetCount(int32_t count) {
   if (count < 0 || count > kMaxObjects) return false;
   // A smaller count is accepted but leaves the table unchanged.
-  if (count > GetCount()) slots_.resize(static_cast<size_t>(count));
+  if (count <= GetCount()) return true;
+  const size_t wanted = static_cast<size_t>(count);
+  // Without the memory the table keeps its old count, and the caller can still undo its own steps.
+  if (!MakeRoom(slots_, wanted)) return false;
+  // Only fills the reserved room with empty slots.
+  slots_.resize(wanted);
   return true;
 }
